The test of the build time checks system_builddate only with TZ set to UTC, so a date wrongly computed in UTC would pass unnoticed. Check the date also in zones where the local day differs from the UTC day, whatever hour the build has.

BuildTimeInTheLocalZone compares system_builddate with the expected text only while TZ is UTC. After the switch to XST-5:30 it checks system_builddatetime alone. The header promises the date as local time too, but a system_builddate that broke the epoch down in UTC would satisfy the present check, because under UTC both breakdowns agree.

Repeating the date check under XST-5:30 is the obvious step, but it is too weak. The epoch is that of the build and not a fixed example, and a zone of +05:30 reaches another day only when the build falls at 18:30 UTC or later. I therefore use two distant zones, XST-14 for +14:00 and XST+12 for -12:00. From 10:00 UTC on, the day at +14:00 is already the next one, and before 12:00 UTC the day at -12:00 is still the previous one. These ranges overlap, so at least one zone shows another day at any hour. Both strings are in POSIX form like the existing one, so they need no zone files either.

Take an epoch of 1650000000, which is 2022-04-15 05:20 UTC. The present lines expect 2022-04-15 from system_builddate and ask nothing more of it. The new lines also expect 2022-04-15 at +14:00 and 2022-04-14 at -12:00, so a date computed in UTC fails in the second zone. For 1700000000, which is 2023-11-14 22:13:20 UTC, the +14:00 zone expects 2023-11-15 and catches the same mistake.

The expected text still comes from utc_text with the offset added to the epoch, so it does not depend on the zone under test. I also want the test to confirm that one of the expected dates really differs from the UTC date, because otherwise a wrong offset could quietly make the check pointless. TZ changes twice more, but this happens before the code that puts the saved value back, so the restoration still covers it. The comment above the test should mention the date as well.

@@ -59,6 +59,7 @@
 }
 
 // The build stamp is shown in the local zone: 5 h 30 min later in a zone of +05:30 than in UTC.
+// The date alone follows the zone too, also where the local day is not the one in UTC.
 TEST(SystemInfo, BuildTimeInTheLocalZone) {
   const char* old = getenv("TZ");
   // Copied now, because setenv may invalidate the text that getenv returned. Afterwards the
@@ -79,12 +80,29 @@
   // Makes the C library read TZ again after the change.
   tzset();
   EXPECT_EQ(core::system_builddatetime(), utc_text(epoch, "%Y-%m-%d %H:%M:%S"));
-  EXPECT_EQ(core::system_builddate(), utc_text(epoch, "%Y-%m-%d"));
+  const std::string utc_date = utc_text(epoch, "%Y-%m-%d");
+  EXPECT_EQ(core::system_builddate(), utc_date);
   setenv("TZ", "XST-5:30", 1);  // POSIX form, +05:30, no zone files needed
   tzset();
   // 5 h 30 min are 19800 seconds; added to the epoch, they make the UTC breakdown show the wall
   // time of that zone.
   EXPECT_EQ(core::system_builddatetime(), utc_text(epoch + 19800, "%Y-%m-%d %H:%M:%S"));
+  // Whatever the hour of the build, the day differs from the one in UTC in at least one of these
+  // zones: from 10:00 UTC on it is already the next day at +14:00, and before 12:00 UTC it is
+  // still the previous day at -12:00. The POSIX form writes the offsets with the opposite sign.
+  const struct {
+    const char* tz;
+    long offset;  // seconds ahead of UTC
+  } far_zones[] = {{"XST-14", 50400}, {"XST+12", -43200}};
+  bool other_day = false;
+  for (const auto& zone : far_zones) {
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    const std::string local_date = utc_text(epoch + zone.offset, "%Y-%m-%d");
+    EXPECT_EQ(core::system_builddate(), local_date) << zone.tz;
+    other_day = other_day || local_date != utc_date;
+  }
+  EXPECT_TRUE(other_day);
   // An empty TZ is not the same as none, so a variable that was absent is removed and not set to
   // empty text.
   if (old)
